EndServiceProcess can tell its caller the wrong thing. It reports success even when the process is still there after the 5000 ms wait, or when the wait itself fails. If the process is already ending by the time we terminate it, the caller gets an access-denied error. The same happens when the id now belongs to a later process that we may not open, although the service has left it. Success should mean that the process is gone, an outlasted wait should read as a timeout, and both denial cases should read as a service that is not running.

EndServiceProcess opens the process first, then asks the service manager where the named service runs, and terminates the process only if the two agree. That order is right, because the open handle keeps the id from passing to another process between the check and the end. The weakness is in what the function returns when one of these steps does not go as planned.

The clearest case is the last step. After TerminateProcess succeeds, the code calls WaitForSingleObject with kProcessEndWaitMs, discards the result and returns an empty Status. The comment there even says that a timeout still returns success. The comment on the constant explains why this matters: TerminateProcess only begins the end, and the service manager sees it once the process is gone. A caller told that all is well may go on to start the service again while the old process still holds its files or ports.

Take process 4312, stuck in a driver call. TerminateProcess returns TRUE, the wait returns WAIT_TIMEOUT after 5000 ms, and today the caller gets success. With the new code the same input gives WinError(ERROR_TIMEOUT), which is code 1460 and kind kTimedOut. A wait that fails outright, with WAIT_FAILED, returns the calling thread's last error instead of success. Only WAIT_OBJECT_0 still counts as success.

The second case is TerminateProcess failing on a process that is already ending, or that has ended while something else keeps its object alive. Windows answers ERROR_ACCESS_DENIED there, and the present code passes it on through LastError. For process 4312 that gives code 5 and kind kAccessDenied, which looks like a missing right. Yet the handle was opened with PROCESS_TERMINATE, so the right has already been granted. The portable interface promises kNotRunning when the service is no longer in that process, and the existing mapping of ERROR_INVALID_PARAMETER follows the same idea.

I don't want to turn every denial into "not active" on the strength of that argument alone. So after a denial, EndProcess waits for the process with the same limit and returns ERROR_SERVICE_NOT_ACTIVE, code 1062, only if the process really goes. If it is still there, or the wait fails, the original denial is returned. The price is that such a denial can now take up to 5000 ms to come back, which is the time a successful termination may already take. Other TerminateProcess errors return at once, as they do now.

I considered a zero-length wait for that check. It would recognise a process that has fully ended, but not one whose exit is under way, and the second is just as likely when the service is stopping by itself. Checking for an ended process before TerminateProcess would leave the same gap, since the process can begin to end between the check and the call. Looking at the outcome after the failure covers both.

The third case comes from the order of the steps. When OpenProcess fails with anything but ERROR_INVALID_PARAMETER, the present code returns that error before it has asked about the service. Suppose the service has left process 4312 and a protected process has since taken the id. OpenProcess is denied, so the caller gets code 5, although the service reports another process id or none. The right answer is 1062, because the service is not in that process any more.

I therefore keep the failure in open_error and go on to the service query. If the service is stopped or reports a different process, the existing comparison returns ERROR_SERVICE_NOT_ACTIVE before open_error is looked at. If the service still reports the id, the open failure is the true answer and is returned unchanged. Nothing can be terminated on this path, because the null handle is tested before EndProcess is called. ERROR_INVALID_PARAMETER still returns at once, since no process has the id and there is nothing to ask.

Asking the service can fail as well, which raises the question of which error to report. When the process could not be opened and the service cannot be opened or queried either, I return the open failure, as happens today. The service's own error is returned only when the process was opened, again as today. Letting the second error win would change results in a situation where nothing new has been learned about the process.

Opening the service before the process would make the third case shorter, but it would give up the guarantee described in the comment above OpenProcess. The process could then end after the check and its id be reused before we open it, and we would terminate a stranger. The somewhat longer flow with open_error is worth that protection.

The wait and the termination move into AwaitProcessEnd and EndProcess, next to the two constants they use. AwaitProcessEnd is needed in two places with the same three outcomes, and EndProcess keeps the meaning of a denied termination out of the member function. Both use WinError and LastError, so kinds and codes stay consistent with the rest of the platform layer. A caller that treats any failure as final will notice the new timeout, and I still have to check that each caller handles kTimedOut sensibly.

Tests should pin down the ordinary path first: ending a live service process succeeds, and its handle is signalled when the call returns. A process that has exited while the test holds a handle to it should give kNotRunning, whichever step notices. The reused id needs an id that the test account cannot open, together with a service that is not in that process, and should give kNotRunning too. The same id with a service that does report it should still give kAccessDenied. The timeout is hard to provoke with a real process, so it probably needs review more than a test.

@@ -5,6 +5,8 @@
  * through the shared manager handles of OpenServiceFor. Each opened service is wrapped in a
  * WinOpenedService that owns its handle, and watching is passed to a ServiceNotifier owned by the
  * manager. The enumerations grow their buffers when the service manager asks for more room.
+ * Ending a process succeeds only once the process is gone; one that was ending already, or that
+ * the service has left, is reported as a service that is not active.
  */
 #include "platform/win/win_service_manager.h"
 
@@ -86,6 +88,34 @@
 // This is the exit code the ended process is given through TerminateProcess.
 constexpr DWORD kEndedProcessExitCode = 1;
 
+// Waits for `process` to be gone. A process that outlasts the wait gives ERROR_TIMEOUT, and a
+// wait that fails gives its own error.
+Status AwaitProcessEnd(HANDLE process) {
+  switch (WaitForSingleObject(process, kProcessEndWaitMs)) {
+    case WAIT_OBJECT_0:
+      return {};
+    case WAIT_TIMEOUT:
+      return WinError(ERROR_TIMEOUT);
+    default:
+      return LastError();
+  }
+}
+
+// Ends `process`, which must be open with PROCESS_TERMINATE and SYNCHRONIZE, and waits for it to
+// be gone. One that was ending already gives ERROR_SERVICE_NOT_ACTIVE once it is gone.
+Status EndProcess(HANDLE process) {
+  if (TerminateProcess(process, kEndedProcessExitCode)) {
+    return AwaitProcessEnd(process);
+  }
+  const SystemError error = LastError();
+  // The handle already carries the right to terminate, so a denial points to a process that is
+  // ending or has ended. The wait confirms it; if the process stays, the denial stands.
+  if (error.kind == ErrorKind::kAccessDenied && AwaitProcessEnd(process)) {
+    return WinError(ERROR_SERVICE_NOT_ACTIVE);
+  }
+  return error;
+}
+
 class WinOpenedService final : public OpenedService {
  public:
   explicit WinOpenedService(OpenedHandles handles) : handles_(std::move(handles)) {}
@@ -225,36 +255,35 @@
   // Held open from here on, the process keeps its id: the check below and the end concern the
   // same process.
   const KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id));
-  if (process == nullptr) {
-    // An id that no process has any more is an invalid parameter.
-    const DWORD error = GetLastError();
-    // The error is mapped so that a process that has already ended reads as a service that is not
-    // active.
-    return WinError(error == ERROR_INVALID_PARAMETER ? ERROR_SERVICE_NOT_ACTIVE : error);
-  }
+  const DWORD open_error = process == nullptr ? GetLastError() : ERROR_SUCCESS;
+  // An id that no process has any more is an invalid parameter. The error is mapped so that a
+  // process that has already ended reads as a service that is not active.
+  if (open_error == ERROR_INVALID_PARAMETER) {
+    return WinError(ERROR_SERVICE_NOT_ACTIVE);
+  }
+  // Any other failure to open, such as a denial, may concern a later process that has taken the
+  // id. It is returned unless the service turns out to be in that process no longer.
   Result<OpenedHandles> handles =
       OpenServiceFor(name, SERVICE_QUERY_STATUS, ManagerAccessOf(scm_access_));
   if (!handles) {
-    return handles.error();
+    return process == nullptr ? WinError(open_error) : handles.error();
   }
   SERVICE_STATUS_PROCESS status;
   DWORD needed = 0;
   if (!QueryServiceStatusEx(handles->service.get(), SC_STATUS_PROCESS_INFO,
                             reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
-    return LastError();
+    return process == nullptr ? WinError(open_error) : LastError();
   }
   // A stopped service, or one now reported in a different process, makes this fail with
   // ERROR_SERVICE_NOT_ACTIVE and leaves the opened process running.
   if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId != process_id) {
     return WinError(ERROR_SERVICE_NOT_ACTIVE);
   }
-  if (!TerminateProcess(process.get(), kEndedProcessExitCode)) {
-    return LastError();
-  }
-  // This waits up to 5000 ms for the process to go. The wait's result is not checked, so a timeout
-  // still returns success.
-  WaitForSingleObject(process.get(), kProcessEndWaitMs);
-  return {};
+  // The service still reports this process, so the failure to open it is the answer.
+  if (process == nullptr) {
+    return WinError(open_error);
+  }
+  return EndProcess(process.get());
 }
 
 }  // namespace gandry
